When an engine call waits on a named pipe more than once, the pipe input tests report the failure but then hang, because only the first wait is ended. The suite should go on after such a regression, and a test should cover that.

`promptly` runs the operation through `std::async` and waits 10 seconds. If the operation is still running, it records a failure and enters a loop that tries to open the writing end of the pipe with `O_NONBLOCK`. The loop condition includes `fd < 0`, so the loop ends after the first successful open. Then `done.get()` waits with no time limit. That is enough only if the operation blocks on the pipe once. An operation that opens the pipe again finds no writer, and the suite hangs, which the helper's comment promises to prevent.

This matters for the calls tested here. `list_entries` must determine the format before it reads the entries, and it probably opens the path once for each step. If the refusal of pipes were lost, both opens could block. Take an operation that opens the pipe for reading twice. Under the present loop the first open returns, `fd` becomes non-negative, the loop stops, and the second open waits for ever. If the future alone decides when the loop ends, the second open is also released, about 10 ms later, and `done.get()` returns at once.

I considered keeping one writing end open until the operation finishes. That would release every open, but a `read` on the pipe would then block instead of reporting end of file. Opening and closing the writing end on each round handles both cases. A failed open, which is what `O_NONBLOCK` gives while there is no reader, simply leads to another round, and the 10 ms wait keeps the loop from spinning.

The test should pin down that an operation with two blocking opens completes both and that the failure is still recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch that expected failure, which `ADD_FAILURE` raises on the test's own thread. Waiting 10 seconds in this test would be wasteful, so the time limit becomes a parameter that defaults to 10 seconds, and the existing calls keep their limit. The new test passes 100 ms. This cannot make it flaky, because without a writer the first open never returns by itself.

@@ -3,6 +3,7 @@
 // a writer would wait for ever, holding the job (or the window) and leaving
 // a temporary behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,15 @@
 
 // Runs `operation` on a thread of its own and gives it a few seconds. Should
 // it wait on `pipe`, the test fails and opens the pipe's writing end, which
-// lets a waiting open return, so the suite goes on instead of hanging.
+// lets a waiting open return, again and again until the operation ends (it may
+// open the pipe more than once), so the suite goes on instead of hanging.
 template <class Operation>
-auto promptly(const fs::path& pipe, Operation operation) {
+auto promptly(const fs::path& pipe, Operation operation, std::chrono::milliseconds limit = 10s) {
     auto done = std::async(std::launch::async, operation);
-    if (done.wait_for(10s) != std::future_status::ready) {
+    if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting on " << pipe;
-        for (int fd = -1; fd < 0 && done.wait_for(10ms) != std::future_status::ready;) {
-            fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (done.wait_for(10ms) != std::future_status::ready) {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
         }
     }
@@ -55,6 +57,22 @@
         for (const auto& entry : listing->entries) names.emplace_back(entry.name);
     }
     return names;
+}
+
+TEST(PipeInput, AnOperationWaitingTwiceIsReleasedTwice) {
+    TempDir dir;
+    const fs::path pipe = make_pipe(dir / "pipe");
+    const auto open_twice = [&] {
+        int count = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::close(fd) == 0) ++count;
+        }
+        return count;
+    };
+    int opened = 0;
+    EXPECT_NONFATAL_FAILURE(opened = promptly(pipe, open_twice, 100ms), "still waiting on");
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(PipeInput, EditAddingAPipeFailsAndLeavesNothing) {
